The outlines in the keyboard view do not always match what the view has been told to show. Changing the mark, hover or clicked colour while the window is up has no visible effect until something else repaints it. The polygon key has two faults of its own. If its point list does not end where it starts, one side of its outline is missing. If it is both marked and tinted, its own tint discolours part of the mark. A colour change should show at once, and the polygon key's outline should be closed, with its mark in the full mark colour. Point lists that already close must look as before.

The view draws key outlines from two sources: the pens that the colour setters make, and the point list of the polygon key. I find three ways in which the outline on the screen differs from the state the view holds. I treat them together because they all concern the same thing, namely whether an outline appears as it was set.

The first fault is in SetHoverColor, SetMarkColor and SetClickedColor. Each passes the colour to m_model, stores the ARGB value and makes a new pen, and then returns. None of them calls Repaint, although the comment at the top of the file says that the setters invalidate the window. The new pen is therefore correct but unused until another event causes a WM_PAINT.

The effect is easiest to see with the clicked colour. KeyboardViewModel treats a clicked colour of 0 as "draw no outline", so SetClickedColor(0) on a live window should remove the outline around the clicked key. Today the outline stays until the mouse changes the hovered key or some other setter invalidates the window. The same delay applies to a new mark colour while marked keys are on the screen.

The simplest cure is an unconditional Repaint in all three setters. I prefer to repaint only when the colour really differs, because the model's change-reporting calls already work that way and an equal colour needs no new pen either. The three bodies are otherwise identical, so one helper, RenewOutlinePen, can compare, store and create, and return whether anything changed. It also checks that the pen exists, so a CreatePen that failed earlier is tried again when the same colour is set.

The initial state needs a check here. The stored ARGB values start at 0, while ColorToArgb with kOutlineAlpha always gives an alpha byte of 0xFF. The first call therefore differs from the stored value, even for colour 0, which becomes 0xFF000000. CreateView sets the mark and hover colours before it creates the window. Repaint should have nothing to invalidate at that moment, because it is meant to be harmless without a window.

The second fault is in DrawOutline. For the polygon key it copies the model's points and calls Polyline, which joins consecutive points and does not connect the last one to the first. The model takes the points as they come and relies on the layout's list to end where it starts. The layout loader complains about a list that does not, but such a list probably still reaches the view, since the complaint is not described as a rejection.

Take the points (10,10), (50,10), (50,40), (10,40) as an example. The present code calls Polyline with n equal to 4 and draws the top, right and bottom sides. The left side, along x = 10, is missing. Hit testing closes the polygon by itself, and CreatePolygonRgn does the same for the tint, so the key reacts and is tinted as a closed shape while its outline is open.

I considered replacing Polyline with Polygon, which closes the figure itself. That would also fill the interior with whatever brush is selected, so DrawOutline would depend on its caller's brush for this branch too. It would also change the GDI call for lists that are already correct. I prefer to keep Polyline and append the first point only when the last one differs from it. The example then gives five points and four sides, while a closed list gives exactly the same call as today.

SetShape and DrawOutline contain the same copying loop, so the closing rule belongs in one helper, ClosedShape, which both use. Its array needs one element more than kMaxPolygonPoints, because an open list may already use all 20 points. The region does not change when it gets the extra point, since CreatePolygonRgn closes the figure anyway. Sharing the helper means that the outline and the clip region are built from the same vertices.

The third fault comes from the painting order. For each key the model yields the mark first and the tint second. Rectangular keys do not suffer from their own tint, because their outline lies two pixels outside the key rectangle. The polygon key's outline lies on its points, and a polygon region includes the pixels of its left and top edges but not those of its right and bottom edges. The tint therefore covers part of the line that was just drawn.

With the rectangle-shaped example above, suppose that the key rectangle spans the polygon, the mark colour is 0x0000FF and the key colour is 0x00FF00. The tint has alpha 0x78, which is 120. On the left and top edges the red line turns into roughly RGB(135, 120, 0), while the right and bottom edges stay RGB(255, 0, 0). With the fix, all four sides of the mark are RGB(255, 0, 0).

One alternative is to shrink the clip region so that it avoids the line. That would leave an untinted strip on keys without a mark, or require a second region for marked keys. Another is to change the order in the model, but that order is shared by all keys and the fault concerns only the one key whose outline lies on its edge. I therefore let DrawTint draw the mark again with m_markPen after the fill, when the key is the polygon key and Mark(key) is nonzero.

That second drawing has to come after the clip region is removed, otherwise the right and bottom lines would be clipped. It also has to happen within the key's own tint step, so that the clicked and hover outlines, which the model yields after all tints, still lie on top. The condition tests the key itself rather than the shaped flag, because shaped is false when the region could not be created. In that case the fill covers the whole key rectangle, and the mark needs redrawing just as much.

A test should set each colour on a created, validated window and check that an update region exists, then validate it, set the same colour again and check that there is none. Pixel checks should cover the open four-point list, with its left side present, and the same shape closed with a fifth point, which should give the same picture. A marked and tinted polygon key should show the pure mark colour on all four sides. An unmarked tinted one should keep its tint up to the left and top edges.

@@ -3,7 +3,9 @@
  * colour, mark, shape and hover state lives in m_model. The setters pass values to the model,
  * rebuild the GDI objects that depend on them (pens, the shaped key's region, the cropped
  * background) and invalidate the window. Painting is buffered: background, then the keys picture,
- * then each step the model yields, drawn as an outline or a tint. Mouse messages go to the model,
+ * then each step the model yields, drawn as an outline or a tint. The shaped key's outline lies on
+ * its edge, inside the reach of its tint, so its mark is drawn once more over that tint. Mouse
+ * messages go to the model,
  * which returns whether anything changed, and a release on a key posts WM_KEY_CLICKED with the key
  * number.
  */
@@ -17,6 +19,32 @@
 
 // Takes the low 24 bits as 0xRRGGBB and drops the alpha byte: 0x80FF8000 gives RGB(255, 128, 0).
 COLORREF ToColorRef(uint32_t argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
+
+// Makes `pen` the outline pen for `bgr` and notes its colour in `penArgb`. False, with the pen kept,
+// when it already has that colour; true means that outlines on the screen may be out of date.
+bool RenewOutlinePen(uint32_t bgr, ui::Pen& pen, uint32_t& penArgb) {
+  const uint32_t argb = ColorToArgb(bgr, kOutlineAlpha);
+  if (pen && argb == penArgb) return false;
+  penArgb = argb;
+  pen.Reset(CreatePen(PS_SOLID, 1, ToColorRef(argb)));
+  return true;
+}
+
+// Every point a shape can have, and one more to close a list that does not end where it starts.
+constexpr int kMaxOutlinePoints = kMaxPolygonPoints + 1;
+
+// Copies the shaped key's points into `pts` as a closed outline and returns their number. A list
+// that already ends on its first point is copied as it is; any other gets that point appended, so
+// the outline has the same sides as the region and the hit test, which close the polygon themselves.
+int ClosedShape(const KeyboardViewModel& model, POINT (&pts)[kMaxOutlinePoints]) {
+  const POINT32* shape = model.ShapePoints();
+  const int n = model.ShapePointCount();
+  for (int i = 0; i < n; ++i) pts[i] = POINT{shape[i].x, shape[i].y};
+  if (n == 0) return 0;
+  if (pts[n - 1].x == pts[0].x && pts[n - 1].y == pts[0].y) return n;
+  pts[n] = pts[0];
+  return n + 1;
+}
 
 }  // namespace
 
@@ -42,20 +70,18 @@
 
 void CKBColorDlg::SetHoverColor(uint32_t bgr) {
   m_model.SetHoverColor(bgr);
-  m_hoverArgb = ColorToArgb(bgr, kOutlineAlpha);
-  m_hoverPen.Reset(CreatePen(PS_SOLID, 1, ToColorRef(m_hoverArgb)));
+  if (RenewOutlinePen(bgr, m_hoverPen, m_hoverArgb)) Repaint();
 }
 
 void CKBColorDlg::SetMarkColor(uint32_t bgr) {
   m_model.SetMarkColor(bgr);
-  m_markArgb = ColorToArgb(bgr, kOutlineAlpha);
-  m_markPen.Reset(CreatePen(PS_SOLID, 1, ToColorRef(m_markArgb)));
+  if (RenewOutlinePen(bgr, m_markPen, m_markArgb)) Repaint();
 }
 
 void CKBColorDlg::SetClickedColor(uint32_t bgr) {
+  // Colour 0 takes the clicked key's outline away, which needs a repaint as any other change does.
   m_model.SetClickedColor(bgr);
-  m_clickedArgb = ColorToArgb(bgr, kOutlineAlpha);
-  m_clickedPen.Reset(CreatePen(PS_SOLID, 1, ToColorRef(m_clickedArgb)));
+  if (RenewOutlinePen(bgr, m_clickedPen, m_clickedArgb)) Repaint();
 }
 
 void CKBColorDlg::SetKeys(const RECT32* rects, int count) {
@@ -73,10 +99,10 @@
 void CKBColorDlg::SetShape(int key, const POINT32* points, int count) {
   // A shape the model rejects leaves the previous region and points in place.
   if (!m_model.SetShape(key, points, count)) return;
-  POINT pts[kMaxPolygonPoints];
-  const int n = m_model.ShapePointCount();
-  for (int i = 0; i < n; ++i) pts[i] = POINT{m_model.ShapePoints()[i].x, m_model.ShapePoints()[i].y};
-  // The region serves only to clip the tint; outlines are drawn from the model's points directly.
+  POINT pts[kMaxOutlinePoints];
+  const int n = ClosedShape(m_model, pts);
+  // The region serves only to clip the tint; DrawOutline takes the same closed points from the
+  // model again.
   m_shapeRegion.Reset(CreatePolygonRgn(pts, n, ALTERNATE));
   Repaint();
 }
@@ -139,9 +165,9 @@
 void CKBColorDlg::DrawOutline(HDC dc, int key, HPEN pen) {
   ui::Selected selected(dc, pen);
   if (key == m_model.ShapedKey()) {
-    POINT pts[kMaxPolygonPoints];
-    const int n = m_model.ShapePointCount();
-    for (int i = 0; i < n; ++i) pts[i] = POINT{m_model.ShapePoints()[i].x, m_model.ShapePoints()[i].y};
+    // Polyline does not join the last point to the first, so the points must come closed.
+    POINT pts[kMaxOutlinePoints];
+    const int n = ClosedShape(m_model, pts);
     Polyline(dc, pts, n);
     return;
   }
@@ -161,6 +187,10 @@
   if (shaped) SelectClipRgn(dc, m_shapeRegion.get());
   m_tint.Fill(dc, r.left, r.top, r.right - r.left, r.bottom - r.top);
   if (shaped) SelectClipRgn(dc, nullptr);
+  // A rectangular key's mark lies outside its tint. The shaped key's mark lies on its points, and
+  // the fill has just covered the left and top lines of it, so it is drawn again, unclipped. This
+  // holds without a region too: the fill then covers the key's whole rectangle.
+  if (key == m_model.ShapedKey() && m_model.Mark(key)) DrawOutline(dc, key, m_markPen.get());
 }
 
 void CKBColorDlg::OnMouseMove(LPARAM lParam) {
